When a player's queue is empty, as at the start of play, one HMciPlayer_Feed call decodes enough audio to fill the whole queue, however expensive the decoding is. With a slow source, all that work lands in a single frame. Bound the processor time that a feed spends filling the queue, still queue enough to start safely, and let later feeds complete it.

HMciPlayer_Feed reclaims the played buffers and then loops while freeCount is above zero, calling DecodeMore and QueuePending for each free buffer. In steady playback that is cheap, because usually no buffer or one buffer is free. When the queue is empty, all four buffers are free, so the loop can decode 4 × 8192 = 32768 frames before it returns. The program feeds its players once per frame, so an expensive decoder turns that into a visible hitch exactly when music starts.

Playback does not need the whole queue at once. Two buffers hold 16384 frames, about 0.37 seconds at 44.1 kHz, which is plenty to start the source and survive a few late frames. I therefore fill two buffers whatever they cost, and go on to the others only while the feed has used less than 2 ms of processor time. A fixed cap of one or two buffers per feed would be simpler, but it would shorten the queue even when decoding is cheap. Smaller buffers would reduce the burst only by giving up the reserve against late frames. HostTime_ThreadCpuNanoseconds suits the measurement, since its header describes it as a bound that behaves the same on a busy machine as on a quiet one. It does not count time spent blocked on a disk, so this limits decoding work and not I/O waits.

Take an empty queue, nothing pending and a decoder that needs 3 ms of processor time per buffer. Today one feed spends about 12 ms and queues four buffers. With the budget, the first feed spends about 6 ms on two buffers and stops. If nothing has been played meanwhile, the next feed adds the third buffer and the one after it adds the fourth. With a decoder that needs 0.3 ms per buffer, about 0.9 ms has been used before the fourth buffer, so a single feed still fills all four.

The budget is checked only before each buffer beyond the first two, so a feed can overrun it by the decoding of those two, or by one decode after them. It also starts afresh with each feed, which means that a feed with a free buffer practically always gets to try at least one, and the queue keeps growing. Queries feed the player too, so a status query straight after a play may continue the filling within the same frame. When DecodeMore has nothing more to give, the loop ends as before, and the check that starts the source or marks the end of play stays as it is. When no buffer is free, I return before reading the clock, so the common feed gains no clock call.

The cost is that an expensive source has a shorter reserve during its first few feeds, so a stall of half a second right after play starts can now starve it. A test should use a counting read callback that burns processor time, with a sound device present, and check that the first feed stops at two buffers, that later feeds reach four, and that a cheap callback still fills all four at once.

@@ -13,6 +13,12 @@
 // Frames per buffer: the four hold about three quarters of a second at 44.1 kHz,
 // so a frame that comes late does not starve the source.
 constexpr int32_t kBufferFrames = 8192;
+// A feed fills the queue up to this many buffers whatever they cost to decode:
+// over a third of a second at 44.1 kHz, enough to start on.
+constexpr int kSafeBuffers = 2;
+// The processor time in nanoseconds after which a feed leaves the buffers
+// beyond those to the next feeds.
+constexpr uint64_t kFeedBudget = 2000000;
 }  // namespace
 
 struct HMciPlayer {
@@ -96,6 +102,20 @@
     p->pending.clear();
 }
 
+// Fills the free buffers. An empty queue is not filled at any price in one
+// call: past the safe buffers it goes on only within the budget, so that a
+// slow decoder does not hold up the frame in which play starts.
+void FillQueue(HMciPlayer* p)
+{
+    if (p->freeCount == 0) return;
+    const uint64_t begun = HostTime_ThreadCpuNanoseconds();
+    while (p->freeCount > 0) {
+        if (p->queued >= kSafeBuffers && HostTime_ThreadCpuNanoseconds() - begun >= kFeedBudget) break;
+        if (p->pending.empty() && !DecodeMore(p)) break;
+        QueuePending(p);
+    }
+}
+
 // Empties the queue; the next read starts at frame.
 void Restart(HMciPlayer* p, int64_t frame)
 {
@@ -196,10 +216,7 @@
     if (p->silent) return SilentAdvance(p);
     if (!p->playing) return;
     Reclaim(p);
-    while (p->freeCount > 0) {
-        if (p->pending.empty() && !DecodeMore(p)) break;
-        QueuePending(p);
-    }
+    FillQueue(p);
     ALint state = AL_STOPPED;
     alGetSourcei(p->source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return;
